Once an identifier has handlers, registering one with a different parameter list is refused with an error. That holds even when the owners of the remaining handlers are all destroyed engine objects, so leftovers nobody can call keep the identifier tied to their signature until a notification clears them out.

In that situation the new handler should be accepted in place of the leftovers, with the usual destroyed-owner warning for each one dropped. Unregistering a handler of a different signature should then do nothing instead of throwing. While any handler is still live, a mismatch must be refused exactly as today.

`Register` compares a new handler with the front of the identifier's list and refuses it when `SameSignature` is false. The comment there says that a list emptied by removals accepts a new signature, so the intent is already that a signature binds an identifier only while somebody uses it. The check looks at `list->empty()` alone, though, and a list full of handlers whose owners are destroyed is not empty.

Those leftovers are ordinary in this design. An engine object's handler is held through a handle, and the bus drops it at the next notification, not when the object dies. If an object goes away without unregistering and no notification follows, its handler stays in the list. It can never be called again, yet its parameter list still decides who may register.

Take identifier 7 with two handlers that take one int, both owned by destroyed engine objects, and register a handler that takes a string. At present `Register` logs "AddEvent == null, id is 7" and returns, so the new handler is lost and the two dead ones remain. With the change, the list becomes a new one holding just the string handler, and "gateList[i].Target == null, id is 7" is logged twice, once per dropped handler. If one of the two int owners is still alive, the outcome is the same error and the same return as now.

`UnregisterMain` has the same blind spot. With those two dead int handlers under 7, unregistering a string handler throws `EventSignatureException`, whereas on an emptied list the same call returns quietly. I want both to behave alike, so a mismatch throws only when a live handler is present and otherwise returns. I return there explicitly, before `RemoveLast`, because two `Func` handlers with the same owner and key compare equal even when their parameters differ, and a search could then remove a leftover of the other signature.

The simplest alternative is to sweep destroyed owners out of the list on every `Register`. I reject it because it changes what callers see in the ordinary case: a handler whose owner is gone still counts until the next notification, and a registration with the same signature has no reason to alter that. So the new path runs only on a signature mismatch, and a matching handler is still appended behind whatever is there. It also means the scan for a live handler costs nothing in the common case.

What counts as live follows from `OwnerDestroyed`, which is true only for a handler whose owner was an engine object that no longer exists. A handler with a plain object or a null owner is therefore always live and keeps its signature in force. That is the safe reading, since the bus has no way to know that such an owner is gone.

A registration can arrive from inside a running pass, which holds the old list as its snapshot. Assigning a newly made shared list to the map entry leaves that snapshot intact, so the running pass keeps its original set without a `use_count` test. The warnings come after the assignment, and the loop uses only a saved count and the identifier. A log listener could itself clear the bus, and by then nothing refers to the entry any more.

That case also affects `NotifyPacked`. Suppose a live handler unregisters itself during a pass and registers one of another signature while only a dead handler is left. The pass later reaches that dead handler in its snapshot, looks the entry up afresh and calls `RemoveLast` on a list that now has a different signature. If a new owner happens to reuse the old address and both handlers are `Func` handlers with the same key, the new handler would be removed. I therefore let the pass remove from the entry only when the signatures match. The pass still logs its own warning, so a handler dropped this way can be reported twice, which I accept for such a rare sequence.

The signature comparison is now needed in three places, so it becomes a small local function, next to one that looks for a live handler and one that writes the existing warning. The first two take a plain vector of `EventHandler`, and all three live in an unnamed namespace, so the class declaration stays as it is. The texts of the error, the warning and the exception do not change.

Tests should destroy the owners of two int handlers, register a string handler, then expect a handler count of 1 and delivery of a string notification. A second case keeps one owner alive and expects the refusal and an unchanged count. A third unregisters a mismatched handler in both situations, expecting no exception with dead owners and `EventSignatureException` with a live one. It is also worth checking that a registration with the matching signature leaves dead handlers counted until the next notification.

@@ -2,7 +2,9 @@
  * Delivers integer-keyed events to their handlers. One map in eventMap holds a shared list per
  * identifier; NotifyPacked walks a snapshot of that list, and Register and RemoveLast copy a list
  * that a pass still holds. Handlers may therefore register, unregister or clear the bus while
- * being called, and the running pass keeps to its original set.
+ * being called, and the running pass keeps to its original set. The handlers of an identifier share
+ * one signature, which binds the identifier only while at least one of them is live, that is, not
+ * owned by a destroyed engine object.
  */
 #include "TessorCode/Events/EventMa.h"
 
@@ -11,6 +13,29 @@
 #include "Engine/Core/Log.h"
 
 namespace Tessor {
+
+namespace {
+
+// Comparing with the front is enough, since Register keeps each list to one signature. An empty
+// list matches any handler.
+bool MatchesList(const std::vector<EventHandler>& list, const EventHandler& handler) {
+    return list.empty() || list.front().SameSignature(handler);
+}
+
+// False when every owner is a destroyed engine object: nothing in the list can be called again.
+bool HasLiveHandler(const std::vector<EventHandler>& list) {
+    for (const EventHandler& h : list) {
+        if (!h.OwnerDestroyed()) return true;
+    }
+    return false;
+}
+
+// Logged once for each handler dropped because its owner is gone.
+void WarnOwnerDestroyed(int id) {
+    engine::Log::Warning("gateList[i].Target == null, id is " + std::to_string(id));
+}
+
+}  // namespace
 
 std::unordered_map<int, std::shared_ptr<EventMa::List>>& EventMa::eventMap() {
     static std::unordered_map<int, std::shared_ptr<List>> map;
@@ -26,10 +51,17 @@
         return;
     }
     auto& list = it->second;
-    // Comparing with the front is enough, since this test keeps each list to one signature. A list
-    // emptied by removals accepts a new one.
-    if (!list->empty() && !list->front().SameSignature(handler)) {
-        engine::Log::Error("AddEvent == null, id is " + std::to_string(id));
+    // A list emptied by removals accepts a new signature, and so does one without a live handler.
+    if (!MatchesList(*list, handler)) {
+        if (HasLiveHandler(*list)) {
+            engine::Log::Error("AddEvent == null, id is " + std::to_string(id));
+            return;
+        }
+        // A new list instead of a change to the old one, which a pass in progress may hold.
+        const size_t dropped = list->size();
+        list = std::make_shared<List>(List{handler});
+        // Logged last, without touching the entry: a log listener may itself use the bus.
+        for (size_t i = 0; i < dropped; ++i) WarnOwnerDestroyed(id);
         return;
     }
     // A pass in progress holds the old list: copy instead of changing it.
@@ -54,7 +86,11 @@
     auto it = map.find(id);
     if (it == map.end()) return;
     auto& list = it->second;
-    if (!list->empty() && !list->front().SameSignature(handler)) throw EventSignatureException();
+    if (!MatchesList(*list, handler)) {
+        if (HasLiveHandler(*list)) throw EventSignatureException();
+        // Leftovers of destroyed owners bind no signature, and the handler is not among them.
+        return;
+    }
     RemoveLast(list, handler);
 }
 
@@ -74,8 +110,10 @@
             // Looked up afresh because an earlier handler may have cleared or grown the map, which
             // invalidates the first iterator.
             auto cur = map.find(id);
-            if (cur != map.end()) RemoveLast(cur->second, h);
-            engine::Log::Warning("gateList[i].Target == null, id is " + std::to_string(id));
+            // That handler may also have given the entry another signature; such a list no longer
+            // holds h, only handlers that this pass must leave alone.
+            if (cur != map.end() && MatchesList(*cur->second, h)) RemoveLast(cur->second, h);
+            WarnOwnerDestroyed(id);
             continue;
         }
         // An exception from a handler ends the pass, so those after it are not called.
